The connection tests leave several ways a client connection can go untested. No test sets a low limit on requests per connection, so a miscounted or shared count would go unnoticed. Also untested are a client that asks for the connection to be closed, a request that arrives in pieces, and a client that stops halfway through its request line and keeps a worker waiting. Please cover these four cases against the server as it stands, with timeouts chosen so that an idle close cannot pass for the expected one. The existing idle-close check must stay as strict as it is.

The opening comment lists what this suite says about the connections of `serve`, and how a connection ends is missing from that list. The nearest thing I have is `ClosesAConnectionIdleLongerThanTheTimeout`, which sends one request, reads its answer and then waits for the end of the stream. That covers one reason to close, namely silence. Other reasons exist, and they depend on different settings.

`ServerLimits` declares those settings. `requestsPerConnection` defaults to 1000, `readTimeoutSeconds` to 10 and `idleTimeoutSeconds` to 5. A test that wants to see the request limit at its default would have to send a thousand requests on one connection. A test that wants to see the read timeout would have to sit through ten seconds. Both need a fixture that overrides `limits()` with small values, as `ServeConnectionsIdleBriefly` already does for the idle timeout.

The main trap is that different causes of a close look the same from the client. With the default idle timeout of 5 seconds, a server that ignored `Connection: close` would still close the connection well within a 10-second wait, and the test would pass for the wrong reason. So the fixture that looks at closes sets `idleTimeoutSeconds` to 60. Within a 10-second wait, an end of stream can then only come from the request limit or from the client's own header.

I also need a way to observe a close together with the answer before it. `readAnswers` stops once it has the number of answers it was asked for, or when the server closes, and it returns an empty string after 10 s of silence. Its result does not tell a caller whether the connection is still open after the last answer. I could add a flag to it, but its count of answers has no use here, and its callers want exactly what it does today.

A separate `readToEnd` is clearer. It gathers bytes until `recv` returns 0 and gives them back. If nothing comes for 10 s, or if `recv` fails, it returns `std::nullopt`. An empty string then means a clean close with nothing sent, and an empty optional means that no clean close was seen. That difference is the whole point of the helper, and it is why the file now needs `<optional>`.

Sending is the other repeated piece. Raw-socket tests here compare the result of `::send` with a cast size, which takes a long line each time. A small `sendRaw` that returns a bool lets each new test write `ASSERT_TRUE(sendRaw(...))`. I return a bool rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. I leave the existing sends alone, since rewriting them would add nothing to the coverage.

For the request limit I set `requestsPerConnection` to 3 and let two clients take turns. Each sends two requests, and each of those answers must start with `HTTP/1.1 200 OK` and carry no `Connection: close`. Then each sends a third, and that answer must be complete, must carry `Connection: close` and must be followed by the end of the stream.

The interleaving is deliberate. `Connection` has its own `served` counter, so the first client's second request is number 2 on its connection although it is the third request the server has had. If the count were shared across connections, that answer would already announce a close, and the check in the second round would fail. A single client could not tell the two designs apart. I expect the server to close after exactly the third request, because that is how I read the limit's comment, "on one kept-alive connection". The exact comparison is in the server's own code, so it still has to be checked by running the test.

The client's own wish to close uses the same fixture, because it needs the same long idle timeout. One request with `Connection: close` is the first of three allowed, so the limit plays no part. `readToEnd` must return a value that starts with the 200 status line and contains the same header. If the server ignored the request header, `readToEnd` would give `std::nullopt` after 10 s, whereas under the default idle timeout it would have returned the answer as if all were well.

A request in pieces goes in as `GET /heal`, then `thz HTTP/1.1\r\nHo`, then `st: t\r\n\r`, and finally `\n`. The splits fall inside the path, inside a header name and between the two characters of the last line ending. After each of the first three pieces the test polls for 100 ms and expects nothing to read. That catches an early error answer as well as an early close, since both make the socket readable. The three polls take about 0.3 s together, far below the default read timeout of 10 s, so a slow machine has plenty of room.

The stalled client needs the opposite settings: one worker, a read timeout of 1 second and again an idle timeout of 60. Two clients send `GET /heal` and then nothing, and a third sends a whole request. With the single worker, the third is answered only after the worker has given up on the clients that stall before it. At one second each, that is about two seconds, well inside the 10 s that `readAnswers` waits. With the default read timeout the same two clients could hold the worker for about 20 seconds, and the third would read as an empty string.

I do not assert what the stalled clients themselves receive. Whether the server closes silently or sends an error first is probably decided inside cpp-httplib, and nothing in the headers I rely on promises either. What matters to other players is that the worker comes back, so that is what the test pins down. Requiring a particular farewell would tie the suite to a library detail.

The idle test can use `readToEnd` as well. At present it polls for 10 s, requires the socket to be readable and expects a one-byte `recv` to return 0. Comparing `readToEnd(fd)` with an optional that holds an empty string says the same thing. A server that stays open gives `std::nullopt`, a stray byte gives a non-empty string or `std::nullopt`, and a reset gives `std::nullopt`, so all of these fail as they do today. The failure message also improves, because it can show the unexpected bytes.

Only the tests change, so the server and its defaults are untouched. Each new fixture overrides `limits()` for itself, which leaves the timing of the other fixtures as it is. The added run time is mostly the stalled-client test, and I accept about two seconds there because `readTimeoutSeconds` counts whole seconds and 1 is the smallest useful value. The opening comment gains the new subjects, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // What `serve` does with its connections: one per busy client, kept across many requests,
 // a kept-alive connection waiting without a worker, a busy one keeping its worker while others
 // are free, answers sent without waiting for the client's ACK, a burst of new clients queued,
-// and its port its own.
+// a request that comes in pieces or stops halfway, a connection closed after its last allowed
+// request or at the client's word, and its port its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,24 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         m_raw.push_back(fd);
         return fd;
+    }
+    // Sends `text` on `fd`: false when not all of it was taken.
+    static bool sendRaw(int fd, const std::string& text) {
+        return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // What the server sends on `fd` until it closes its end; nothing when it is still open
+    // after 10 s of silence, or the connection broke.
+    static std::optional<std::string> readToEnd(int fd) {
+        std::string got;
+        char buffer[4096];
+        while (true) {
+            pollfd one{fd, POLLIN, 0};
+            if (::poll(&one, 1, 10'000) != 1) return std::nullopt;
+            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return got;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     // What the server sends on `fd` until it has sent `answers` whole answers to /healthz
     // (each ends with its body "ok") or closes; empty after 10 s of silence.
@@ -159,6 +179,20 @@
     EXPECT_NE(answers.find("HTTP/1.1 200 OK", 1), std::string::npos) << answers;
 }
 
+TEST_F(ServeConnections, AnswersARequestThatComesInPieces) {
+    const int fd = connectRaw();
+    const std::vector<std::string> pieces{"GET /heal", "thz HTTP/1.1\r\nHo", "st: t\r\n\r"};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(sendRaw(fd, piece));
+        // Neither an answer nor the end of the connection before the request is whole.
+        pollfd one{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&one, 1, 100), 0) << "after: " << piece;
+    }
+    ASSERT_TRUE(sendRaw(fd, "\n"));
+    const std::string answer = readAnswers(fd, 1);
+    EXPECT_EQ(answer.find("HTTP/1.1 200 OK"), 0u) << answer;
+}
+
 TEST_F(ServeConnections, SendsContinueBeforeWaitingForTheBody) {
     const int fd = connectRaw();
     const std::string body = "names=Foo-1";
@@ -239,6 +273,26 @@
     }
 }
 
+// One request thread that waits a second for the rest of a request.
+class ServeConnectionsBriefReads : public ServeConnections {
+  protected:
+    ServerLimits limits() const override {
+        ServerLimits brief;
+        brief.maxConnections = 1;
+        brief.readTimeoutSeconds = 1;
+        brief.idleTimeoutSeconds = 60;
+        return brief;
+    }
+};
+
+TEST_F(ServeConnectionsBriefReads, AHalfSentRequestGivesItsWorkerBack) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sendRaw(connectRaw(), "GET /heal"));
+    // The one worker answers this client only once it has given up on those before it.
+    const int whole = connectRaw();
+    ASSERT_TRUE(sendRaw(whole, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(readAnswers(whole, 1).find("HTTP/1.1 200 OK"), 0u);
+}
+
 // Two request threads that linger on their connections far longer than any test here waits,
 // and a route that holds its worker until the test lets it go.
 class ServeConnectionsLingering : public ServeConnections {
@@ -304,6 +358,50 @@
     EXPECT_EQ(readAnswers(first, 1).find("HTTP/1.1 200 OK"), 0u);
 }
 
+// Three requests on a connection, and an idle timeout longer than any client here waits: a
+// close that is seen is not the idle one.
+class ServeConnectionsFewRequests : public ServeConnections {
+  protected:
+    ServerLimits limits() const override {
+        ServerLimits few;
+        few.requestsPerConnection = 3;
+        few.idleTimeoutSeconds = 60;
+        return few;
+    }
+};
+
+TEST_F(ServeConnectionsFewRequests, ClosesEachConnectionAfterItsOwnLastRequest) {
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::vector<int> clients{connectRaw(), connectRaw()};
+    // The clients take turns: the requests of one do not count against the other.
+    for (int round = 0; round < 2; ++round) {
+        for (int fd : clients) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(sendRaw(fd, request));
+            const std::string answer = readAnswers(fd, 1);
+            EXPECT_EQ(answer.find("HTTP/1.1 200 OK"), 0u) << answer;
+            EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+        }
+    }
+    for (int fd : clients) {
+        ASSERT_TRUE(sendRaw(fd, request));
+        const auto last = readToEnd(fd);
+        ASSERT_TRUE(last.has_value()) << "not closed after its last request";
+        EXPECT_EQ(last->find("HTTP/1.1 200 OK"), 0u) << *last;
+        EXPECT_NE(last->find("Connection: close\r\n"), std::string::npos) << *last;
+        EXPECT_NE(last->find("\r\n\r\nok"), std::string::npos) << *last;
+    }
+}
+
+TEST_F(ServeConnectionsFewRequests, ClosesWhenTheClientAsksForIt) {
+    const int fd = connectRaw();
+    ASSERT_TRUE(sendRaw(fd, "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    const auto answer = readToEnd(fd);
+    ASSERT_TRUE(answer.has_value()) << "not closed after the answer";
+    EXPECT_EQ(answer->find("HTTP/1.1 200 OK"), 0u) << *answer;
+    EXPECT_NE(answer->find("Connection: close\r\n"), std::string::npos) << *answer;
+}
+
 // Idle connections closed after a second.
 class ServeConnectionsIdleBriefly : public ServeConnections {
   protected:
@@ -321,10 +419,7 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     ASSERT_EQ(readAnswers(fd, 1).find("HTTP/1.1 200 OK"), 0u);
     // Nothing more is sent: the server closes its end, which reads as the end of the stream.
-    pollfd one{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&one, 1, 10'000), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    EXPECT_EQ(readToEnd(fd), std::optional<std::string>(""));
 }
 
 TEST_F(ServeConnections, SendsAnswersWithoutWaitingForTheClientsAck) {
